When an AVI save copies its streams unchanged onto a disk that is too small, it writes until the disk is full and only then fails. For a long recording that is a long wait for a result that could be known at the start, and the message does not say how much room is missing. Such a save should fail before any copying begins when the free space cannot hold the data to be copied. The error should keep its present wording and add how much the save needs and how much is free.

SaveAVIFile hands the work to ReplaceFile, whose callback clears errno and goes straight into AVISaveVW or SaveForSending. Nothing asks about free space first, so a copy that cannot fit runs until a write is refused. Only then does writeError receive errno, and WriteProblemText turns it into the cause that follows SaveErrorText. The user has waited for the whole futile copy and still does not learn how much space to free.

For a stream that is copied unchanged, the minimum size is known in advance, because its samples go into the new file as they are. I therefore add up those samples before the AVI save starts and compare the total with the free space where the new file lies. A stream with compression options is left out, since its final size is unknown. A file to send is not checked at all, because SaveForSending may code both picture and sound again.

The sizes of the temporary files would be a simpler estimate, but they include headers and indexes, and a file read by scanning may hold bytes that never reach the output. Samples give a true lower bound. For sound it is dwSampleSize times the length, computed in 64 bits. For a picture I ask AVIStreamRead for each position with a null buffer, which its contract says only reports the sizes, and an empty position counts as 0 bytes. This is one call per frame slot, probably answered from the index in memory, so it should be negligible beside the copy, though I still have to check that.

The question goes to statvfs with the name of the new file, which ReplaceFile has already created beside the output. That gives the right file system, and it counts an older output as still occupying its space, which is correct because that file stays until the rename. An ordinary user gets f_bavail. Root gets f_bfree, because root may also use the reserved blocks. If statvfs fails, or reports zero blocks in total, the free space is unknown and the save runs as it does now.

Take a picture whose samples total 5,000,000,000 bytes and a disk with 2,000,000,000 bytes free. Under the present lines AVISaveVW starts and writes until the disk refuses. Under the new lines the callback sets hr to AVIERR_FILEWRITE and writeError to ENOSPC and returns false without calling AVISaveVW. The message has the same beginning and ends with "The save needs at least 5000 MB there; 2000 MB are free." With 6,000,000,000 bytes free, the comparison passes and the copy runs as before.

Going through hr and writeError keeps this failure on the existing path. ReplaceFile removes the new file and leaves the old output alone, then the usual Error and Stopped events follow, and the recorder keeps the recording after a failed save. The caller sees two differences: the extra sentence, and no progress calls from a save that is refused this way. Needed space is rounded up to whole megabytes and free space down, so a shortfall never shows as two equal numbers.

The check is deliberately a lower bound. When the free space equals the sample total, the save still starts, although the headers and indexes will probably not fit, and it then fails with the message it gives today. The one case where the check can be too strict is a file system that compresses data transparently, where uncompressed frames may take less room than their size. I accept that, since the recording is kept and can be saved again elsewhere.

A test should save onto a small file system with less room than the recording and expect failure, both amounts in the error, no progress calls and an untouched older output. A second test with enough room should produce the same file as now. A third should use CompressAfterRecord with picture samples larger than the free space and check that the save is still attempted.

@@ -2,6 +2,7 @@
 // streams into the output file — and a failed save's recording kept.
 // Recording thread.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,40 @@
   }
 }
 
+namespace {
+
+// The bytes of the samples an AVI save copies unchanged: the least the new
+// file takes.  A stream with options is compressed and not counted.
+uint64_t CopiedBytes(int32_t count, const vfw::PAVISTREAM* streams, const vfw::AVICOMPRESSOPTIONS* const* options) {
+  uint64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (options[i]) continue;
+    const int32_t start = vfw::AVIStreamStart(streams[i]), length = vfw::AVIStreamLength(streams[i]);
+    vfw::AVISTREAMINFO info;
+    if (vfw::AVIStreamInfo(streams[i], info) == vfw::AVIERR_OK && info.fccType == vfw::streamtypeAUDIO) {
+      total += uint64_t{info.dwSampleSize} * static_cast<uint64_t>(std::max<int32_t>(length, 0));
+      continue;
+    }
+    for (int32_t n = 0; n < length; ++n) {
+      int32_t bytes = 0, samples = 0;
+      if (vfw::AVIStreamRead(streams[i], start + n, 1, nullptr, 0, &bytes, &samples) == vfw::AVIERR_OK && bytes > 0)
+        total += static_cast<uint64_t>(bytes);
+    }
+  }
+  return total;
+}
+
+// The bytes this user may still write on the file system of `path` (root
+// also the reserved ones); false where it does not tell.
+bool FreeBytes(const std::string& path, uint64_t& bytes) {
+  struct statvfs fs {};
+  if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  bytes = uint64_t{fs.f_frsize} * (geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+  return true;
+}
+
+}  // namespace
+
 bool TRecorder::SaveAVIFile(const std::string& FileName, int32_t count, const vfw::PAVISTREAM* streams) {
   // The video stream is compressed here only with CompressAfterRecord; every
   // other stream is copied unchanged.
@@ -93,7 +128,8 @@
   bool renameFailed = false;
   std::string problem;  // names the cause where the new file or its rename failed
   std::string sendProblem;
-  int writeError = 0;  // errno of a failed write
+  int writeError = 0;    // errno of a failed write
+  std::string roomText;  // the room needed and free, where the copy cannot fit
   const mux::TOutputType type = mux::OutputTypeOf(FileName);
   const mux::TSendOptions sendOptions{.quality = static_cast<int32_t>(videoOptions.dwQuality),
                                       .keyFramesEvery = static_cast<int32_t>(videoOptions.dwKeyFrameEvery)};
@@ -101,6 +137,19 @@
   const bool saved = ReplaceFile(
       FileName,
       [&](const std::string& partial) {
+        // A copy that cannot fit fails now, as the full disk would fail it later.
+        uint64_t available = 0;
+        if (type == mux::TOutputType::Avi && FreeBytes(partial, available)) {
+          constexpr uint64_t kMB = 1000000;
+          const uint64_t needed = CopiedBytes(count, streams, options);
+          if (needed > available) {
+            hr = vfw::AVIERR_FILEWRITE;
+            writeError = ENOSPC;
+            roomText = " The save needs at least " + std::to_string((needed + kMB - 1) / kMB) + " MB there; " +
+                       std::to_string(available / kMB) + " MB are free.";
+            return false;
+          }
+        }
         errno = 0;
         hr = type == mux::TOutputType::Avi
                  ? vfw::AVISaveVW(partial, nullptr, progress, count, streams, options)
@@ -117,7 +166,7 @@
   }
   // The system's text, then the file and the cause (not for a save the
   // user stopped).
-  if (problem.empty() && hr != vfw::AVIERR_USERABORT) problem = WriteProblemText(FileName, writeError);
+  if (problem.empty() && hr != vfw::AVIERR_USERABORT) problem = WriteProblemText(FileName, writeError) + roomText;
   ports_.events.Error(SaveErrorText(hr == vfw::AVIERR_OK ? vfw::AVIERR_FILEWRITE : hr) +
                       (problem.empty() ? std::string() : " " + problem));
   ports_.events.Stopped();
